The free-rail tests build turns, curve transitions and grades mostly in one direction. The turn case bends right at position 0, the transition case eases into a right-hand curve, and the grade rows only rise. A sign error for left or falling values, or an entry inside the rail taking over at the wrong metre, could go unnoticed there. Please extend these tests to left-hand turns, turns partway along the rail, transitions into a left-hand curve and back to straight, falling grades, and grades that change mid-rail. Every existing expectation must stay as strict as it is.

The turn test builds one rail. It adds a `CRail::Turn` with tangent 1 at position 0 and a straight entry at 100, then checks point 1 against {h, h, 0} and point 100 against {100h, 100h, 0}, with h = 0.70710678. That proves a turn bends the heading and does so once. It proves nothing about a negative tangent, and it cannot show that a turn waits for its own position, because its position is also where the rail begins.

The transition test has the same leaning. Its final check takes the step from point 149 to point 150 and expects {0.1008284, 0.9949038, 0}, whose positive x means the rail has bent right. The table of grade rows uses grades of 10 and 0 per mille for the first entry and a fixed grade of 10 for the entry at 100. Every expected height in that table is therefore positive.

The sign conventions are part of what `AddPoint` promises. In `EPointKind`, a positive radius and a positive tangent mean right, and a positive grade means rising, so negative values must do the opposite. Rails that bend left and fall are as ordinary as the ones tested here. These three tests are where that half of the contract belongs, since they already state the arithmetic for the positive half.

For the turn I want a table with the position, the tangent, the point one metre past the turn and the point at 100. Right and left at 0 cover the sign, and right and left at 40 cover the position. I also check the point at the turn itself, which must still be {0, 40, 0} for the rows at 40. Without that check, a turn applied too early would be noticed only indirectly, through the later points.

Take tangent -1 at 40 as an example. The present test has no such input, so an implementation that dropped the sign would satisfy both of its checks. In the new table, the row expects point 41 at about {-0.7071, 40.7071, 0} and point 100 at about {-42.4264, 82.4264, 0}, because 60 metres remain after the turn. Dropping the sign would flip x to a positive value and fail both checks.

The rows at 40 need a straight entry at 0 so that the rail has something to follow before the turn. The rows at 0 must not get that entry. `AddPoint` would then overwrite it with the turn, and the present case, where the turn is the first thing a rail ever receives, would quietly disappear. So the straight entry is added only when the turn lies past 0, and the existing right-hand case keeps its exact setup and its tolerances of 1e-5 and 1e-3.

For the transition I leave the existing test in place and put a table beside it. The existing test also checks points 50 and 51 near +Y, which holds only when the rail starts straight, so folding every case into it would need conditions. The new table varies the radius before the transition and the radius after it, and compares the last metre of the transition. It also checks that the transition entry takes its value from the entry before it, not from the 123 that is passed in.

Easing into a left-hand curve of 500 m is the mirror of the present expectation, {-0.1008284, 0.9949038, 0}. Easing out needs its own arithmetic. The per-metre angle for 500 m is 2 asin(0.001), or 0.1145916 degrees. Fifty metres of full curve contribute 50 of these angles. The 100 m transition then contributes 0.99 + 0.98 + .. + 0 of them, which is 49.5.

The total is 99.5 angles, or about 11.40186 degrees, which gives a step of {0.1976892, 0.9802648, 0} for a right-hand curve and the same with x negated for a left-hand one. The 1e-4 tolerance is narrow enough to matter here: leaving out a single metre of full curve would change the heading by about 0.002 radians and move x by roughly that much. A miscounted transition would therefore show.

Both transition tests need the difference between a point and the one before it, so I give that subtraction a small helper built on `PointAt`. It is named for the metre that ends at a position, which matches how the present check reads 150 minus 149. The helper lives in this file's anonymous namespace because only these tests want it; putting it in the shared support header would widen the change for no gain.

For the grades, the entry at 100 is currently fixed at 10 per mille, which gets in the way of a falling transition, since the transition eases towards that very entry. I make the last grade a column of the table. The existing rows pass 10 there, so their rails and expected heights are unchanged. A constant -10 then gives -0.5 m at 50 and -1.0 m at 100, and a transition from 0 to -10 gives -0.1275 m and -0.505 m.

A grade that changes inside the rail deserves a separate test, because it needs three grade entries where the table has two. Both of its cases climb at 10 per mille to position 50, where the height is 0.5 m. In the first, the entry at 50 falls at 10 per mille and the rail returns to 0 at 100. In the second, a transition eases to level and adds 0.01 x (0.98 + 0.96 + .. + 0), or 0.245 m, which ends at 0.745 m.

The second case passes 0 as the value of the transition entry on purpose. `PitchTransition` ignores its value and should start from the grade before it. If the passed 0 were used instead, the rail would run level from 50 and end at 0.5 m rather than 0.745 m. The heights keep the 1e-5 tolerance of the table, so an entry that takes over even one metre early or late in the falling case would miss by about 0.02 m.

I considered rotating the origin frame as another way to cover directions. However, what heading a rotated origin gives is a separate question, and `CFreeRail` only says that point 0 takes the frame. I leave it alone, so that each expectation here follows from the documented signs, the entry positions and the sums in the existing checks. Nothing outside the tests needs to change, and each table row carries a trace text, so a failure names its case.

@@ -9,6 +9,12 @@
 using worldtest::AddStraight;
 using worldtest::ExpectNear;
 using worldtest::PointAt;
+
+// The step of the metre that ends at a position.
+hkvVec3 StepInto(const CFreeRail& rail, int32_t position)
+{
+    return PointAt(rail, position) - PointAt(rail, position - 1);
+}
 
 TEST(FreeRail, StraightRailStepsOneMetreAlongY)
 {
@@ -53,13 +59,33 @@
 
 TEST(FreeRail, TurnChangesTheHeadingOnceAtItsFirstMetre)
 {
-    CFreeRail rail{hkvMat4()};
-    rail.AddPoint(0, CRail::Turn, false, 1.0f);  // tangent 1: 45 degrees to the right
-    rail.AddPoint(100, CRail::Curve, false, 0.0f);
-    rail.Build(0, 100);
     const float h = 0.70710678f;
-    ExpectNear(PointAt(rail, 1), {h, h, 0}, 1e-5f);
-    ExpectNear(PointAt(rail, 100), {100 * h, 100 * h, 0}, 1e-3f);
+    struct Row
+    {
+        const char* what;
+        int32_t at;         // m
+        float tangent;      // 1: 45 degrees to the right, -1: to the left
+        hkvVec3 nextPoint;  // one metre past the turn
+        hkvVec3 at100;
+    } rows[] = {
+        {"right at 0", 0, 1.0f, {h, h, 0}, {100 * h, 100 * h, 0}},
+        {"left at 0", 0, -1.0f, {-h, h, 0}, {-100 * h, 100 * h, 0}},
+        {"right at 40", 40, 1.0f, {h, 40 + h, 0}, {60 * h, 40 + 60 * h, 0}},
+        {"left at 40", 40, -1.0f, {-h, 40 + h, 0}, {-60 * h, 40 + 60 * h, 0}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        CFreeRail rail{hkvMat4()};
+        if (row.at > 0)
+            rail.AddPoint(0, CRail::Curve, false, 0.0f);
+        rail.AddPoint(row.at, CRail::Turn, false, row.tangent);
+        rail.AddPoint(100, CRail::Curve, false, 0.0f);
+        rail.Build(0, 100);
+        ExpectNear(PointAt(rail, row.at), {0, static_cast<float>(row.at), 0}, 1e-5f);
+        ExpectNear(PointAt(rail, row.at + 1), row.nextPoint, 1e-5f);
+        ExpectNear(PointAt(rail, 100), row.at100, 1e-3f);
+    }
 }
 
 // The transition runs the per-metre angle from 0 to that of 500 m (a_n =
@@ -79,8 +105,37 @@
     EXPECT_TRUE(rail.GetCurves()[1].transition);
     ExpectNear(PointAt(rail, 50), {0, 50, 0}, 1e-4f);
     ExpectNear(PointAt(rail, 51), {2.0e-5f, 51, 0}, 1e-4f);
-    const hkvVec3 lastMetre = PointAt(rail, 150) - PointAt(rail, 149);
-    ExpectNear(lastMetre, {0.1008284f, 0.9949038f, 0}, 1e-4f);
+    ExpectNear(StepInto(rail, 150), {0.1008284f, 0.9949038f, 0}, 1e-4f);
+}
+
+// The same transition into a left-hand curve, and out of a curve. Easing out,
+// 50 m of full curve and (0.99 + 0.98 + .. + 0) a_n over the transition make
+// the last metre head 99.5 a_n = 11.40186 degrees off +Y.
+TEST(FreeRail, CurveTransitionEasesToTheLeftAndBackToStraight)
+{
+    struct Row
+    {
+        const char* what;
+        float before;  // m, radius up to 50
+        float after;   // m, radius from 150
+        hkvVec3 lastMetre;
+    } rows[] = {
+        {"straight to left", 0.0f, -500.0f, {-0.1008284f, 0.9949038f, 0}},
+        {"right to straight", 500.0f, 0.0f, {0.1976892f, 0.9802648f, 0}},
+        {"left to straight", -500.0f, 0.0f, {-0.1976892f, 0.9802648f, 0}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        CFreeRail rail{hkvMat4()};
+        rail.AddPoint(0, CRail::Curve, false, row.before);
+        rail.AddPoint(50, CRail::CurveTransition, false, 123.0f);  // value ignored
+        rail.AddPoint(150, CRail::Curve, false, row.after);
+        rail.AddPoint(200, CRail::Curve, false, row.after);
+        rail.Build(0, 200);
+        EXPECT_EQ(rail.GetCurves()[1].value, row.before);
+        ExpectNear(StepInto(rail, 150), row.lastMetre, 1e-4f);
+    }
 }
 
 TEST(FreeRail, GradesSumIntoHeights)
@@ -90,16 +145,19 @@
         const char* what;
         CRail::EPointKind firstKind;
         float firstGrade;  // per mille
+        float lastGrade;   // per mille, of the entry at 100
         int32_t firstAt;   // m
         float at50;        // m
         float at100;       // m
     } rows[] = {
         // 10 per mille: 0.01 m per metre.
-        {"constant grade", CRail::Pitch, 10.0f, 0, 0.5f, 1.0f},
+        {"constant grade", CRail::Pitch, 10.0f, 10.0f, 0, 0.5f, 1.0f},
+        {"falling grade", CRail::Pitch, -10.0f, -10.0f, 0, -0.5f, -1.0f},
         // Grade j / 10 per mille at metre j: 0.0001 x (1 + .. + 100) = 0.505 m.
-        {"pitch transition", CRail::PitchTransition, 0.0f, 0, 0.1275f, 0.505f},
+        {"pitch transition", CRail::PitchTransition, 0.0f, 10.0f, 0, 0.1275f, 0.505f},
+        {"falling transition", CRail::PitchTransition, 0.0f, -10.0f, 0, -0.1275f, -0.505f},
         // No entry at or before the build start: integration starts at 20.
-        {"first grade at 20", CRail::Pitch, 10.0f, 20, 0.3f, 0.8f},
+        {"first grade at 20", CRail::Pitch, 10.0f, 10.0f, 20, 0.3f, 0.8f},
     };
     for (const Row& row : rows)
     {
@@ -108,9 +166,38 @@
         rail.AddPoint(0, CRail::Curve, false, 0.0f);
         rail.AddPoint(100, CRail::Curve, false, 0.0f);
         rail.AddPoint(row.firstAt, row.firstKind, false, row.firstGrade);
-        rail.AddPoint(100, CRail::Pitch, false, 10.0f);
+        rail.AddPoint(100, CRail::Pitch, false, row.lastGrade);
         rail.Build(0, 100);
         EXPECT_NEAR(PointAt(rail, 50).z, row.at50, 1e-5f);
+        EXPECT_NEAR(PointAt(rail, 100).z, row.at100, 1e-5f);
+    }
+}
+
+// 10 per mille up to 50, then another grade. Easing to level adds
+// 0.01 x (0.98 + 0.96 + .. + 0) = 0.245 m over the last 50 m.
+TEST(FreeRail, GradeEntryInsideTheRailTakesOverAtItsPosition)
+{
+    struct Row
+    {
+        const char* what;
+        CRail::EPointKind kind;  // of the entry at 50
+        float grade;             // per mille, given at 50 and at 100
+        float at100;             // m
+    } rows[] = {
+        {"rising then falling", CRail::Pitch, -10.0f, 0.0f},
+        {"rising then easing to level", CRail::PitchTransition, 0.0f, 0.745f},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        CFreeRail rail{hkvMat4()};
+        rail.AddPoint(0, CRail::Curve, false, 0.0f);
+        rail.AddPoint(100, CRail::Curve, false, 0.0f);
+        rail.AddPoint(0, CRail::Pitch, false, 10.0f);
+        rail.AddPoint(50, row.kind, false, row.grade);
+        rail.AddPoint(100, CRail::Pitch, false, row.grade);
+        rail.Build(0, 100);
+        EXPECT_NEAR(PointAt(rail, 50).z, 0.5f, 1e-5f);
         EXPECT_NEAR(PointAt(rail, 100).z, row.at100, 1e-5f);
     }
 }
